The redirect tests check permission to follow a loop only with RedirSameURL absent or set for the right host. A client that takes a value stored for some other host, or for the host together with its port, as permission would pass. It should be pinned down that such values leave the loop unfollowed, while the plain host still allows it.

There is also no case where a redirect gives the full address of a second server. Please cover that: the file must come from the second server, under the target's name, with no file left over under the old name.

The loop test runs its body twice, once with `allowed` false and once with it true. In the first run nothing is stored under `RedirSameURL`, and in the second the value 1 is stored under `127.0.0.1`. These are the two extremes, and the test says nothing about a value that exists under a different name.

That matters because the comment beside `SetSetting` makes a precise claim: the key is the host alone, without the port that the server's address contains. The present lines prove only half of it. They show that the plain host is enough, but not that other keys are insufficient.

Take a client that treats any value in the `RedirSameURL` section as permission. In the first run the section is empty, so the client gives up as expected. In the second run there is a value, so it follows the loop as expected. Both runs pass although the client ignores the host completely. The same holds for a client that accepts either the host or the host with its port.

Both gaps close if the loop runs over a small table instead of a bool. Each row has a name for the trace, the key to store, a mark for adding the port, and the expected outcome. A null key means that nothing is stored, which keeps the present first run exactly as it is. The row for the plain host keeps the present second run.

The two new rows store 1 under `localhost` and under `127.0.0.1` followed by a colon and the port. With a server on port 40000, for example, the second of these keys is `127.0.0.1:40000`. The address being fetched has the host `127.0.0.1`, so for that host neither row stores anything. The right outcome is therefore the one already expected when the setting is absent, and I need no new assumption about the client. I leave out a row that stores 0 for the host, because how the client reads that value still has to be checked.

The port is known only once the server is listening, and the server is created inside the loop. The table therefore cannot hold the finished key. A bool that asks for the port, with the key put together just before `SetSetting`, is simpler than a callback in each row or a second server started early only to learn a number.

The rows share the branches that follow, so a row that must not be followed gets the full set of checks for that outcome. For the client that accepts any stored value, the `localhost` row now expects `kEvNotFound`, which such a client does not send while it keeps looping. `runUntilEvent` gives up after its default of 10000 ms and the assertion fails with the row's name in the trace.

I put the permitted row last. The harness gives each pass a private home for its settings, so the order should not matter. Still, with this order a value stored for the plain host cannot help a row that is supposed to stop, and a failure in one of those rows is easier to trust. The cost is time: each of the two extra rows waits long enough to rule out a late restart, which adds somewhat more than a second to the test.

The second gap concerns the target. In the loop test the `Location` value is a full address, but it points back to the same `server`. As far as I can tell, each of the other cases also starts just one server. A client that takes only the path from a full address and asks the old server again would then get the right file anyway, and the mistake would stay hidden.

The new test starts two servers. The first redirects `/d/old.bin` to the full address of `/e/new.bin` on the second. Both listen on loopback at a free port, so their addresses differ in the port alone. This is a useful difference, because a client that carries the new host over but forgets the new port is caught as well.

The first server also serves `/e/new.bin`, with 20000 bytes of `x`. Without that file, a client that asks the wrong server would simply fail to find anything, and the test would stop at the wait for `kEvNoMoreWork`. With a decoy of the same length the download can finish, and the checks then say what went wrong: the second server has 0 requests for the path instead of 1, the first has 1 instead of 0, and the content on disk differs. Equal lengths also mean that a check of the size alone could not tell the two files apart.

The test also expects the item and the file on disk to carry the name `new.bin`, because a plain target name replaces the old one. I do not check the `Host` header or the address that the item keeps afterwards, since their exact form is a separate question and would tie this test to details it does not need.

Whether the old name is gone is already checked in the name test by counting the folder's entries apart from `list.dat`. The new test needs the same count, so I move it into a helper, `filesBesideList`, rather than copy the loop. The meaning stays the same: a folder with `list.dat` and `new.bin` gives 1, and one that also holds `old.bin` gives 2. The name test keeps its expectation of 1 and its remark about the rename.

Two comments have to follow. The one above the loop test should say that permission stored under another key counts as none, and the summary at the top should mention targets on another server. What I want pinned down in the end is that the plain host alone opens the loop among the keys tried, and that a full address is followed to the server it names. The change stays within the tests, and the expectations they already have remain in force.

@@ -1,6 +1,6 @@
 // Redirects: loops to the same address (followed only where the host is allowed to), relative
-// targets, names taken from the target that must never lead out of the download folder, and a
-// secure target, which stays secure.
+// targets, targets on another server, names taken from the target that must never lead out of the
+// download folder, and a secure target, which stays secure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
   return out;
 }
 
+// Counts what is in the folder apart from list.dat, so that a file left under its old name beside
+// the renamed one would make it 2.
+size_t filesBesideList(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files += entry.path().filename() != "list.dat" ? 1 : 0;
+  return files;
+}
+
 // The location goes into the header exactly as given, so a test can pass a full address, a bare
 // name or a path with encoded characters and see how the client resolves it.
 peers::FaultServer::Behaviour redirectTo(const std::string& location) {
@@ -36,21 +45,39 @@
 }
 
 // The server redirects /loop.bin to itself on every request. Without permission the client must
-// give up after one request; with it, the client must ask again.
+// give up after one request; with it, the client must ask again. Permission stored for another
+// host, or for the host together with its port, counts as none.
 TEST(HttpRedirect, SameAddressIsFollowedOnlyWhenTheHostAllowsIt) {
-  for (const bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed ? "RedirSameURL set" : "RedirSameURL not set");
+  struct Case {
+    const char* name;
+    const char* key;  // RedirSameURL is set to 1 under this name; nullptr: it is not set
+    bool addPort;     // the key also gets ":" and the server's port
+    bool allowed;
+  };
+  // The allowed case comes last, so that nothing it stores can help a case that must stop.
+  const Case cases[] = {
+      {"RedirSameURL not set", nullptr, false, false},
+      {"RedirSameURL set for another host", "localhost", false, false},
+      {"RedirSameURL set for the host with its port", "127.0.0.1", true, false},
+      {"RedirSameURL set for the host", "127.0.0.1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     peers::FaultServer server;
     ASSERT_TRUE(server.started()) << server.error();
     server.addFile("/loop.bin", "", redirectTo(server.url("/loop.bin")));
     ConnectionHarness h;
-    // The key is the host alone, without the port that the server's address contains.
-    if (allowed) SetSetting("RedirSameURL", "127.0.0.1", 1);
+    // The key that counts is the host alone, without the port that the server's address contains.
+    if (c.key != nullptr) {
+      std::string key = c.key;
+      if (c.addPort) key += ":" + std::to_string(server.port());
+      SetSetting("RedirSameURL", key, 1);
+    }
     h.addItem(0, server.url("/loop.bin"), "loop.bin");
     CHMInternet* conn = h.connect(0);
     ASSERT_NE(conn, nullptr);
     conn->StartRequest();
-    if (allowed) {
+    if (c.allowed) {
       // An allowed loop never reaches a file, so there is no final event to wait for. The second
       // request is the proof that the redirect was followed.
       ASSERT_TRUE(h.runUntil([&] { return server.requestCount("/loop.bin") >= 2; }))
@@ -71,6 +98,33 @@
     // still be following the loop.
     h.destroy(conn);
   }
+}
+
+// The first server redirects to a full address on the second. Both are on the same host, so the
+// port alone tells them apart.
+TEST(HttpRedirect, FullAddressLeadsToAnotherServer) {
+  peers::FaultServer first;
+  ASSERT_TRUE(first.started()) << first.error();
+  peers::FaultServer second;
+  ASSERT_TRUE(second.started()) << second.error();
+  const std::string content = bytes(20000);
+  first.addFile("/d/old.bin", "", redirectTo(second.url("/e/new.bin")));
+  // A decoy of the same length: a client that asks the wrong server finds a file there, and the
+  // checks below show which one it took.
+  first.addFile("/e/new.bin", std::string(content.size(), 'x'));
+  second.addFile("/e/new.bin", content);
+  ConnectionHarness h;
+  items::DownloadItem* item = h.addItem(0, first.url("/d/old.bin"), "old.bin");
+  CHMInternet* conn = h.connect(0);
+  ASSERT_NE(conn, nullptr);
+  conn->StartRequest();
+  ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork)) << conn->LogText();
+
+  EXPECT_EQ(second.requestCount("/e/new.bin"), 1);
+  EXPECT_EQ(first.requestCount("/e/new.bin"), 0);
+  EXPECT_EQ(item->GetFile(), h.file("new.bin"));
+  EXPECT_EQ(ReadFile(h.file("new.bin")), content);
+  EXPECT_EQ(filesBesideList(h.folder()), 1u);
 }
 
 // The item starts as old.bin and is redirected. A plain target name replaces the old one, while a
@@ -115,12 +169,7 @@
     EXPECT_EQ(ReadFile(h.file(c.expectedName)), content);
     const std::filesystem::path outside = std::filesystem::path(h.folder()).parent_path();
     EXPECT_FALSE(std::filesystem::exists(outside / "escaped.bin"));
-    // Counts what is in the folder apart from list.dat, so that an old.bin left beside new.bin
-    // would make it 2.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(h.folder()))
-      files += entry.path().filename() != "list.dat" ? 1 : 0;
-    EXPECT_EQ(files, 1u);  // the old name is gone when the file was renamed
+    EXPECT_EQ(filesBesideList(h.folder()), 1u);  // the old name is gone when the file was renamed
   }
 }
 
